The lifecycle test for objects destroyed anywhere in the world's lists makes every destruction happen inside a frame. Destroying between frames is supposed to delete at once, so the lists shrink once per call rather than once at the end of the frame. Run the same kinds of removal between frames too, a recorder going alone included, and check that the object count is right immediately afterwards.

The test builds twelve objects, a reaper and one late object, then removes what each table row names. The present lines always do this by filling `reaper->objects` and `reaper->component` and calling `w.tick(kFrame)`, so all the destruction of a row is requested from a component's update and waits for the end of that frame. `World` has a second route: when `destroy` is called with no frame, construction scope or defer scope open, deletion is immediate. In that case, several calls in a row should mean several separate removals from lists that have already shrunk, which this table never exercises.

Take the row with objects 3, 4, 5 and 6 and component 2. Under the present lines, those five requests come from one update and are handled together when the tick ends. With the same values requested between frames, there are four calls for objects and one for the component, each finding the lists as the previous call left them. A mistake in locating the survivors after an earlier removal could show up only there. The expected survivors do not depend on the route, so the later checks on hooks and their order can serve both without a second copy of the test.

I therefore give `Case` a `betweenFrames` field that defaults to false, which leaves the six existing rows as they are written. A loop running every row both ways would also work, but it would add a nesting level around a long body, and named rows make a failure easier to identify through `SCOPED_TRACE`. The new rows mirror the first, the last, a run, every other one and all. One more has an empty object list and component 4, so that a recorder goes while every object stays. I leave out a counterpart for the ends, since the first and last rows already touch both ends of the lists.

The doomed pointers go into local variables before either route is taken. I could fill the reaper and call its update by hand, but that would disguise a direct `w.destroy` as a hook. Filling the reaper and then destroying directly would be worse: the reaper would still hold pointers to deleted objects at the next tick. With locals, it receives them only in the branch that ticks. The component is looked up before anything is destroyed, and its owner is a survivor in every row, so the pointer is still valid when its turn comes.

The count check comes straight after the destruction, with no extra tick on the between-frames route, because a later check could not distinguish immediate deletion from deletion deferred to the next frame. The world holds `made.size() + 2` objects beforehand, the two being the reaper and the late one. The run of four must leave 10, the lone recorder 14, and removing all twelve 2. The same figures hold on the ticking route once the frame has ended, so the check applies to both. The comment above the test speaks only of the end of a frame, so it has to mention the other moment as well.

@@ -410,14 +410,17 @@
     }
 };
 
-// The end of a frame takes out of the world's lists exactly what went, wherever it stood among
-// the rest (first, last, runs made together, every other one), and what was made after the
-// lists were trimmed; the rest keep their hooks, in the order they were made.
+// The end of a frame, or each destroy between frames, takes out of the world's lists exactly
+// what went, wherever it stood among the rest (first, last, runs made together, every other
+// one), also with something made after the lists were trimmed; the rest keep their hooks, in
+// the order they were made.
 TEST_F(Lifecycle, ObjectsDestroyedAnywhereInTheListsLeaveEveryOtherHookInOrder) {
     struct Case {
         const char* name;
         std::vector<int> objects;  // of twelve, made in order
         int component;             // a survivor whose recorder alone goes; -1: none
+        // Destroyed from outside any frame, one call after another, not in the reaper's update.
+        bool betweenFrames = false;
     };
     const Case cases[] = {
         {"the first", {0}, -1},
@@ -426,6 +429,12 @@
         {"every other one", {0, 2, 4, 6, 8, 10}, 7},
         {"the ends", {0, 1, 10, 11}, -1},
         {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1},
+        {"the first, between frames", {0}, -1, true},
+        {"the last, between frames", {11}, 5, true},
+        {"a run made together, between frames", {3, 4, 5, 6}, 2, true},
+        {"every other one, between frames", {0, 2, 4, 6, 8, 10}, 7, true},
+        {"one recorder alone, between frames", {}, 4, true},
+        {"all, between frames", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,10 +454,21 @@
         eng::GameObject* late = w.create("late");
         late->addComponent<Recorder>(&hooks, "late");
         w.tick(kFrame);
-        for (int i : c.objects) reaper->objects.push_back(made[static_cast<size_t>(i)]);
+        std::vector<eng::GameObject*> doomed;
+        for (int i : c.objects) doomed.push_back(made[static_cast<size_t>(i)]);
+        eng::Component* alone = nullptr;
         if (c.component >= 0)
-            reaper->component = made[static_cast<size_t>(c.component)]->getComponent<Recorder>();
-        w.tick(kFrame);
+            alone = made[static_cast<size_t>(c.component)]->getComponent<Recorder>();
+        if (c.betweenFrames) {
+            for (eng::GameObject* o : doomed) w.destroy(o);
+            if (alone) w.destroy(alone);
+        } else {
+            reaper->objects = doomed;
+            reaper->component = alone;
+            w.tick(kFrame);
+        }
+        // Gone already, without waiting for another frame; the reaper and the late one stay.
+        EXPECT_EQ(w.objectCount(), made.size() + 2 - doomed.size());
 
         Log expected;
         size_t left = 2;  // the reaper and the late one
